A trace line gives a call's arguments in hex but its result in plain decimal. When a service returns an address, the reader has to convert a number like 4198400 by hand before it can be matched with the arguments of other calls. A service that returns -1 shows up as 4294967295, which hides what it means. Large results should keep their decimal form and also show a readable one after it: the negative number for a result just below zero, and hex for other large words. Small results such as 0 or 1 should print exactly as they do today.

A trace line ends with `") -> "` followed by `AppendDecimal(out, result)`, so every result is written as an unsigned decimal number, whatever it stands for. That suits flags and counts. It does not suit the other two things a 32-bit service result commonly carries, an address and a negative status. Arguments are printed as 32-bit words in hex, so an address that one call returns and a later call receives appears in two different notations, and nobody can match them by eye or with a text search.

Take a call that returns 0x00401000. Today its line ends in `-> 4198400`, while the same word passed as an argument reads `0x00401000`. With the new form the line ends in `-> 4198400 (0x00401000)`, and a search for the hex text finds both calls. Take a call that returns -1. Today it ends in `-> 4294967295`, and the reader has to recognise the largest 32-bit number. It will end in `-> 4294967295 (-1)`.

I keep the decimal number first and put the readable form in parentheses after it, instead of switching large results to hex outright. The line format promises a RESULT after the arrow, and a script that reads the number directly after `-> ` still finds the same digits there. Printing every result in hex would be more uniform, but it would change every call line of every trace and make the common 0 and 1 harder to read. Adding hex to all results would clutter those same lines for no gain.

The limits need a reason, because the type of the result is only `uint32_t` and says nothing about its meaning. Windows leaves the lowest 64 KB of the address space unmapped, so a result below 0x10000 is not a usable address, and decimal alone serves it. By the same reasoning, the top 64 KB holds no address a module can use, so a word from 0xffff0000 upwards is far more likely to be a small negative number. Everything between those limits gets hex. That also suits status codes with the high bit set, such as 0x80004005, which people know by their hex digits and not as a signed decimal.

The boundaries are easy to get wrong, so I state them exactly. 65535 stays plain, and 65536 becomes `65536 (0x00010000)`. 4294901759 is 0xfffeffff and still gets hex, while 4294901760 is 0xffff0000 and reads `(-65536)`. Negating the word in unsigned arithmetic is well defined for every input, so the signed form needs no cast to a signed type and no special case for the smallest negative number.

The existing helpers already do the formatting. `AppendHex` writes the fixed eight digits that I want to match against the arguments, and `AppendDecimal` writes the magnitude after a minus sign. Using them also respects the comment on `AppendHex`, which says that a long trace formats millions of these and avoids `snprintf` for that reason. For a small result the extra cost is a single comparison, and for a large one it is a short append.

The choice belongs in the code that appends the line and not in a caller. The batched trace in the worker uses `AppendTraceLine`, while the trace command and the view session use `TraceLine`, and the worker test compares batched lines with lines built from `TraceLine` and `ReadingLine`. `TraceLine` probably only wraps the appending function, in which case both routes change together and that comparison still holds. The header's description of the line remains true, since it only says that a result follows the arrow, so I describe the added form in a comment beside the function.

A test should pin whole lines for the results 1, 65535, 65536, 4198400, 4294901759, 4294901760 and 4294967295, which covers both limits from each side as well as the two typical cases. Any stored trace text that contains a result of 65536 or more would gain the parenthesised part. That still has to be checked, although results of that size are probably rare in such texts.

@@ -9,6 +9,12 @@
 #include "failures.h"
 
 namespace {
+
+// Results below the first limit are flags and counts: no address lies in the lowest 64 KB. Nor
+// does one a module can use lie in the highest 64 KB: results from the second limit up are small
+// negative numbers.
+constexpr uint32_t FirstLargeResult = 0x00010000;
+constexpr uint32_t FirstNegativeResult = 0xffff0000;
 
 // By hand rather than through snprintf: a long trace formats millions of these.
 void AppendHex(std::string& out, uint32_t word) {
@@ -25,8 +31,30 @@
     out.append(text + at, sizeof text - at);
 }
 
+// The word read as a signed number.
+void AppendSigned(std::string& out, uint32_t word) {
+    if (word >> 31) {
+        out += '-';
+        word = 0 - word;
+    }
+    AppendDecimal(out, word);
+}
+
+// A call's result in decimal, a large one followed by the form it is easier to know by.
+void AppendResult(std::string& out, uint32_t result) {
+    AppendDecimal(out, result);
+    if (result < FirstLargeResult) return;
+    out += " (";
+    if (result >= FirstNegativeResult) AppendSigned(out, result);
+    else AppendHex(out, result);
+    out += ')';
+}
+
 }  // namespace
 
+// RESULT is decimal. After a large one comes, in parentheses, the negative number it stands for
+// ("4294967295 (-1)") or else the word in hex, as arguments are written, so that an address can
+// be found again where a later call passes it ("4198400 (0x00401000)").
 void AppendTraceLine(std::string& out, const std::string& phase, uint32_t entry, std::string_view name,
                      const std::vector<uint32_t>& args, uint32_t result, uint32_t depth, const uint32_t* variable) {
     out += phase;
@@ -44,7 +72,7 @@
         }
     }
     out += ") -> ";
-    AppendDecimal(out, result);
+    AppendResult(out, result);
     out += '\n';
 }
 
